CScript::init() can report success although part of the script API is missing. A registration that goes wrong only leaves a message in the host's list, and init still returns true, so the fault surfaces later, away from its cause. The other start-up failures return false without giving a reason.

A start should succeed only when the registrars have run without errors and none of their slots is empty. When init returns false, retrieveMessages() and the log should say which step failed, and for a registration fault which registrar it was. A start without faults should behave as it does today.

init asks the library for an engine and hands over to configureEngine, which attaches the message callback, sets three engine properties, walks detail::Registrars and builds the null script. Most of these steps are checked, and a bad result makes configureEngine return false. The registrar loop is the exception: it calls registrar(m_engine) and moves on, whatever happened inside the call.

The loop cannot check a result because there is none. The Registrar type returns void, so a registration that the engine rejects is visible only through the message callback. At that point ScriptMessageCallback appends a line to m_messages, and nothing in configureEngine looks at that list. The function goes on to the null script and returns true.

That is a poor place to lose an error. AngelScript refuses to build modules once its configuration has failed, so a single bad declaration probably makes the script builds that follow fail too. The developer then sees an error about a script, although the fault lies in the framework's own registration. The interface comment for init also promises false when it cannot do its work, and a half-registered API fits that description.

The second weakness is that the checked steps fail silently. A refused engine, a refused callback, a refused property and an uninitialised null script all give the same bare false. Someone who gets false from init cannot tell a library version mismatch from a rejected property without a debugger.

To detect registration errors I want the engine's own classification, not the text. I could compare the size of m_messages before and after each registrar, but then a warning would count as a failure. I could search for the "[error]" prefix, but that ties start-up to the wording of another module. asSMessageInfo carries a type, and comparing it with asMSGTYPE_ERROR asks exactly the right question.

So I place a small object, RegistrationWatch, between the engine and the host's callback while the registrars run. Its static receive function counts errors and then passes the message on to detail::ScriptMessageCallback with the same host list. The list therefore receives the same registration messages in the same order as before. The count is the only addition during that phase.

Lifetime is the delicate part of this. The engine holds a raw pointer to the watch, and the watch lives on the stack of RunRegistrars. Its destructor attaches the host callback again, so the pointer is gone before the object is, also when a registrar throws. This matters on the failure path too, because ShutDownAndRelease may still report something, and that message then goes to m_messages and not to a dead object. I put the attaching code in AttachHostCallback, so that configureEngine and the destructor cannot drift apart.

I let the remaining registrars run after one has failed. Stopping at the first fault would give a shorter list, but two independent mistakes would then need two starts to discover. The price is that a fault in a registrar which declares types can produce follow-up errors in later ones. Since the reports follow table order, the first one named is the one to look at first.

Take a table whose twelfth registrar makes the engine send two error messages. With the present loop, m_messages gains those two lines, the loop continues, and configureEngine returns true if the null script is fine. With the new code the same two lines arrive, takeErrorCount returns 2, and a third line follows: "[error] CScript::init(): registrar 12 of N left 2 error message(s)", where N is the size of the table. complete becomes false, so configureEngine returns false and init releases the engine.

If the same registrar sends only a warning, receive forwards it without raising m_errors. takeErrorCount returns 0, no report is made, and the start continues as it does today. The counter is reset each time it is read, so errors of one registrar are never charged to the next. I word the report as error messages and not as faults, because the engine may describe one bad declaration with more than one message.

An empty slot in the table belongs to the same problem. The array's size is written by hand, so a forgotten entry leaves a null pointer at the end, and the present loop would call it, which is undefined behaviour. RunRegistrars tests the pointer first, reports the slot's number as empty and continues. I considered a compile-time check, but comparing function addresses in constant expressions can be rejected under some sanitizer settings, and the runtime test costs nothing worth counting.

For the reasons themselves I use ReportFailure, which writes one line to the log and to the message list and returns false, so that a failing step can return its result directly. The list is the natural place because callers already read compiler messages through retrieveMessages, and m_messages belongs to the host and outlives the released engine. The log matters as well, since an application that refuses to start may never ask for the list. Each line begins with "[error] CScript::init(): ", which sets it apart from messages about a script file. The three properties become a table with their names, so that the report can say which one was refused, and the value 1 stays as it is.

The visible difference for callers is that init now returns false in a case where it used to return true, and that a failed start leaves extra lines. A fault-free start goes through the same steps in the same order and adds no line of its own. The tests that assert init() on the real registrars should keep passing, provided those registrars raise no errors. One of them already collects retrieveMessages() right after init, probably to establish exactly that, but it still has to be run.

A test should pin down that a normal init returns true and puts no line starting with "[error] CScript::init()" into the list. It should also check that a script with a compile error still delivers its messages afterwards, because that shows the host callback is back in place once the watch is gone. The failure branches are harder to reach, since the registrar table is a constant. I would check those once by hand, with a deliberately wrong declaration in one registrar.

@@ -4,15 +4,20 @@
  * Queries go through find, which falls back to entry 0, so an unknown ID gets the null script's
  * answers instead of an error. The engine pointer, the message list and m_shutdown tie the steps
  * together; m_shutdown is false only between a successful init and the next shutdown, and the
- * create calls return 0 outside that span.
+ * create calls return 0 outside that span. init succeeds only when the registrars ran without an
+ * error; when it fails, the reasons are in the message list and in the log.
  */
 #include "framework/script/script.hpp"
 
 #include <angelscript.h>
 
 #include <cassert>
-
+#include <memory>
+#include <utility>
+
+#include "framework/core/api/logger.hpp"
 #include "framework/core/engine/subsystem_log.hpp"
+#include "framework/core/text/format_placeholders.hpp"
 #include "framework/script/registrars.hpp"
 #include "framework/script/script_message_callback.hpp"
 
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr char32_t ClassName[] = U"CScript";
+
+// A property that init switches on, with the name to report when the engine refuses it.
+struct EngineSetting {
+    asEEngineProp property;
+    const char32_t* name;
+};
+
+constexpr EngineSetting EngineSettings[] = {
+    {asEP_REQUIRE_ENUM_SCOPE, U"asEP_REQUIRE_ENUM_SCOPE"},
+    {asEP_DISALLOW_EMPTY_LIST_ELEMENTS, U"asEP_DISALLOW_EMPTY_LIST_ELEMENTS"},
+    {asEP_ALLOW_UNSAFE_REFERENCES, U"asEP_ALLOW_UNSAFE_REFERENCES"},
+};
 
 // path, getMessages and getSystemUpdateCallback return references, so when find yields nothing
 // they need objects that outlive the call.
@@ -31,6 +48,72 @@
 const Array<String> NoMessages;
 const std::function<bool()> NoCallback;
 
+// Puts the reason of a failed start into the log and the host's list, which outlives the engine.
+// Always returns false, so that the failing step can return the call.
+bool ReportFailure(Array<String>& messages, const String& reason) {
+    const String line = U"[error] CScript::init(): " + reason;
+    Logger.write(LogKind::Fail, line);
+    messages.push_back(line);
+    return false;
+}
+
+bool AttachHostCallback(asIScriptEngine* engine, Array<String>& messages) {
+    return engine->SetMessageCallback(asFUNCTION(detail::ScriptMessageCallback), &messages, asCALL_CDECL) >= 0;
+}
+
+// Takes the place of the host's callback while the registrars run. They return nothing, so the
+// errors sent by the engine are the only sign of a failed registration. Every message is passed
+// on to the host's callback.
+class RegistrationWatch {
+public:
+    RegistrationWatch(asIScriptEngine* engine, Array<String>& messages) : m_engine(engine), m_messages(messages) {
+        m_attached = engine->SetMessageCallback(asFUNCTION(receive), this, asCALL_CDECL) >= 0;
+    }
+    // The engine holds the address of this object, so the host's callback must be back before the
+    // object is gone, also when a registrar throws.
+    ~RegistrationWatch() { AttachHostCallback(m_engine, m_messages); }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    bool isAttached() const noexcept { return m_attached; }
+    // The errors since the last call.
+    uint32 takeErrorCount() noexcept { return std::exchange(m_errors, 0u); }
+
+private:
+    static void receive(const asSMessageInfo* message, RegistrationWatch* watch) {
+        if (message->type == asMSGTYPE_ERROR) ++watch->m_errors;
+        detail::ScriptMessageCallback(message, &watch->m_messages);
+    }
+
+    asIScriptEngine* m_engine;
+    Array<String>& m_messages;
+    uint32 m_errors = 0;
+    bool m_attached = false;
+};
+
+// Runs the whole table even after a failure, so that one start shows independent faults together.
+bool RunRegistrars(asIScriptEngine* engine, Array<String>& messages) {
+    RegistrationWatch watch(engine, messages);
+    if (!watch.isAttached()) return ReportFailure(messages, U"the engine refused the registration callback");
+
+    const uint32 count = static_cast<uint32>(detail::Registrars.size());
+    uint32 number = 0;
+    bool complete = true;
+    for (const detail::Registrar registrar : detail::Registrars) {
+        ++number;
+        // A table that is larger than its list ends in null pointers.
+        if (!registrar) {
+            complete = ReportFailure(messages, FormatPlaceholders(U"registrar {0} of {1} is empty", number, count));
+            continue;
+        }
+        registrar(engine);
+        if (const uint32 errors = watch.takeErrorCount()) {
+            complete = ReportFailure(messages, FormatPlaceholders(U"registrar {0} of {1} left {2} error message(s)", number, count, errors));
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 CScript::CScript() = default;
@@ -46,9 +129,12 @@
 
     // The library refuses an engine asked for any other minor version than its own.
     m_engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-    if (!m_engine) return false;
+    if (!m_engine) {
+        return ReportFailure(m_messages, FormatPlaceholders(U"the library refused an engine of version {0}", static_cast<uint32>(ANGELSCRIPT_VERSION)));
+    }
     if (!configureEngine()) {
-        // Nothing else will touch an engine that failed to start, so it goes now.
+        // The reason is already reported. Nothing else will touch an engine that failed to start,
+        // so it goes now.
         m_engine->ShutDownAndRelease();
         m_engine = nullptr;
         return false;
@@ -64,21 +150,22 @@
 bool CScript::configureEngine() {
     // The engine is handed the address of m_messages, so that member must stay the same object
     // while the engine lives; retrieveMessages therefore swaps out its contents only.
-    if (m_engine->SetMessageCallback(asFUNCTION(detail::ScriptMessageCallback), &m_messages, asCALL_CDECL) < 0) {
-        return false;
-    }
-    for (const asEEngineProp property : {asEP_REQUIRE_ENUM_SCOPE, asEP_DISALLOW_EMPTY_LIST_ELEMENTS, asEP_ALLOW_UNSAFE_REFERENCES}) {
-        if (m_engine->SetEngineProperty(property, 1) < 0) return false;
-    }
-
-    for (const detail::Registrar registrar : detail::Registrars) {
-        registrar(m_engine);
-    }
+    if (!AttachHostCallback(m_engine, m_messages)) {
+        return ReportFailure(m_messages, U"the engine refused the message callback");
+    }
+    for (const EngineSetting& setting : EngineSettings) {
+        if (m_engine->SetEngineProperty(setting.property, 1) < 0) {
+            return ReportFailure(m_messages, String(U"the engine refused the property ") + setting.name);
+        }
+    }
+
+    // An engine with a failed registration is of no use to scripts, so the start ends here.
+    if (!RunRegistrars(m_engine, m_messages)) return false;
 
     // Comes last because it is built on the configured engine. On failure the local pointer
     // destroys it on return, before init releases the engine.
     auto nullScript = std::make_unique<ScriptData>(m_engine, m_messages);
-    if (!nullScript->isInitialized()) return false;
+    if (!nullScript->isInitialized()) return ReportFailure(m_messages, U"the null script could not be created");
     m_scripts.setNullData(std::move(nullScript));
     return true;
 }
